Pointing at a cell or a column heading in the file list shows no tool tip. A name or folder wider than its column cannot be read without resizing, a very long folder is cut even in the cell's own text, and dates stop at the minute although the stored rows can keep the second. Show the whole text when the user points at a cell or heading, with the second for dates where it is kept. Long texts should run over several lines, names containing markup must appear literally, and an empty or missing cell should show no tip.

The model answers a fixed set of roles. In data, Qt::DisplayRole and Qt::AccessibleTextRole give the text of a cell and Qt::DecorationRole gives the icon in column 0. There is no answer for Qt::ToolTipRole. In headerData the condition accepts only Qt::DisplayRole and Qt::AccessibleTextRole, so a heading has no tip either. Qt's item views ask the model for Qt::ToolTipRole on their own when the pointer rests on a cell, so answering the role is enough and no view has to change.

A tip is worth more here than a repeat of the cell, because in four columns the cell holds less than the store does. The Folder cell is limited to 999 bytes, while RowStore::FolderText returns the folder in full. A Date cell shows its minute, while RowStore::Exact returns the second for a row that keeps it. The caption has no such difference, but it can be wider than its column, and the model cannot know whether the view has elided it. I therefore give the caption's tip whenever the caption has text.

The choice between these sources depends on the column, so I put it in a helper, CellTip, which takes the store, the translated row and the column. It must be given the same row number that the display case uses, which is the position in the store and not the view's row. Passing the view's row would look right until the first sort and then show the tip of another file. The call sits inside the same switch, where row is already translated, so this comes for free.

Since CellTip treats columns 0 and 1 specially, I name them kCaptionColumn and kFolderColumn. The display and decoration cases currently compare column with a bare 0, and they should use the same name, so that the display, the icon and the tip agree on what the caption column is. The value stays 0, so neither case changes its result.

For a date I need the cell's text followed by the second. One way is to format the date again from the ExactDate fields, but FormatShownText needs the DateSeparators, and the model does not have them at this point. The text from Cell already carries the right separators. It is laid out as day, month, year, hour and minute, with the minute as the last two characters. The character before those two is either the time separator or, when there is none, the last digit of the hour.

WithSecond relies on that layout. If the third character from the end is not a digit, it is repeated before the second; otherwise the second follows directly. For a cell reading "07/03/2024 14:05" whose row keeps second 9, a tool tip request gives nothing today, and it will give "07/03/2024 14:05:09". With no separators the cell reads "07032024 1405" and the tip reads "07032024 140509". The second is always written with two digits.

Exact returns nothing when no time was read or when the row holds its dates as texts. In that case the tip falls back to the cell's own text, which is still useful in a narrow column. Inventing ":00" would be wrong, because it would claim a precision that the row does not have.

A row may have fewer than four cells, and reading a missing one raises EStringListError. The display case already guards against that with HasCell, and the tip must do the same before it touches FolderText, Cell or Exact. Otherwise, merely moving the pointer over an incomplete row could raise an error. For such a cell CellTip returns an empty QVariant, so no tip appears. An empty text, such as an empty Folder cell, also gives an empty QVariant.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a file called "<b>draft</b>  v2.txt" passed as plain text would lose its tags and appear in bold. I prefer not to depend on the guess. TipText always produces rich text and escapes the content with toHtmlEscaped, so the tip for that name is a paragraph containing "&lt;b&gt;draft&lt;/b&gt;  v2.txt", which the user sees as the literal name. HTML would normally collapse the two spaces into one, so the paragraph uses white-space:pre.

With white-space:pre Qt does not wrap the lines, so I have to break them. A caption may have up to 2047 bytes and a folder may be longer still, and one line of that length would run off the screen. Leaving the wrapping to Qt would not solve this, because it breaks between words, and paths and file names often have no spaces. TipLineEnd therefore limits a line to 100 UTF-16 units and prefers to break just after a slash or a space.

That search goes back only as far as the middle of the line. Without a lower bound, a slash near the start followed by a long name would produce a very short line. As written, a line broken at a slash or space has at least 51 units. If no such character is found, the line is cut at 100 units, so a name of 250 letters "a" gives lines of 100, 100 and 50. If the cut would separate a surrogate pair, the line ends one unit earlier. Each line therefore has at least 51 units unless it is the last, which also means that the loop in TipText always advances.

The breaking has to happen before the escaping. If I escaped first, a cut could land inside "&amp;amp;" and leave broken entities on both sides, and the count of units would no longer match what the user sees. TipText takes each piece of the plain text, escapes it and joins the pieces with a br element. The text passes through DisplayText beforehand, so a newline in a name appears as its visible symbol in the tip, just as it does in the cell, and the only line breaks in a tip are the ones made here.

In headerData I reject the wrong orientation and a section without a caption first, and then switch on the role. Display and accessible text return the caption as before, and Qt::ToolTipRole returns it through TipText. The bounds are the same as in the present condition, so a section beyond captions_ still gets an empty answer for every role. Accessible text stays plain in both functions, which matters because a screen reader should not be given markup.

A test should check a caption with tags and double spaces, a folder longer than 999 bytes whose full text appears across the lines, and a date with and without a kept second. It should also ask for the tip of a missing cell and expect an invalid QVariant rather than an exception. Further checks are a 250-character name that breaks at 100, a surrogate pair across that position, and a tip requested after sorting, which must belong to the row on display. A heading with a caption and a section without one complete the set.

@@ -4,12 +4,18 @@
  * replaces order_ alone, so stored rows and their image numbers stay where they are. The two must
  * keep equal length, one entry per stored row, because rowCount answers from order_ while Append
  * announces its range from rows_.
+ *
+ * A tool tip gives a cell's text whole, and more than the cell where the store has more: the
+ * Folder cell uncut and a date with its second.
  */
 #include "platform/FileListModel.h"
 
 #include "listops/RowSort.h"
 #include "platform/BesideWindow.h"
 #include "scan/Errors.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +34,88 @@
     return s;
 }
 
+namespace {
+
+// The columns are numbered as the store numbers a row's cells; those after the Folder cell are the
+// dates.
+constexpr int kCaptionColumn = 0;
+constexpr int kFolderColumn = 1;
+
+// A line of a tool tip holds at most this many UTF-16 units.
+constexpr qsizetype kTipLine = 100;
+
+// Where the tool tip's line that starts at from ends: after the last slash or space that fits, as
+// long as that leaves the line more than half full, else at the limit.
+qsizetype TipLineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype limit = from + kTipLine;
+    if (limit >= text.size())
+        return text.size();
+    for (qsizetype end = limit; end > from + kTipLine / 2; --end) {
+        const QChar c = text.at(end - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char(' '))
+            return end;
+    }
+    // A surrogate pair goes to the next line whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tool tip for a text, or an empty answer, which shows no tip, for an empty one. Always rich
+// text: Qt guesses the format of a tip, and a name with tags in it would be taken for markup.
+QVariant TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // Without pre, a run of spaces in a name would be shown as one.
+    QString html = QStringLiteral("<p style=\"white-space:pre\">");
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = TipLineEnd(text, from);
+        if (from > 0)
+            html += QLatin1String("<br/>");
+        // Escaped only after the cut, so that no cut falls inside an entity.
+        html += text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// A Date cell's text with the second after it: "07/03/2024 14:05" and 9 give
+// "07/03/2024 14:05:09".
+std::string WithSecond(std::string_view shown, int second)
+{
+    std::string text(shown);
+    // The minute is the last two characters. Before it stands the time separator or, where there
+    // is none, the last digit of the hour.
+    if (shown.size() > 2) {
+        const char before = shown[shown.size() - 3];
+        if (before < '0' || before > '9')
+            text += before;
+    }
+    text += char('0' + second / 10);
+    text += char('0' + second % 10);
+    return text;
+}
+
+// The tool tip of a cell; row is the row's position in the store, not in the view.
+QVariant CellTip(const scan::RowStore& rows, std::size_t row, int column)
+{
+    if (column == kCaptionColumn)
+        return TipText(DisplayText(rows.Caption(row)));
+    // Reading a cell the row lacks would raise an error.
+    if (!rows.HasCell(row, column))
+        return {};
+    if (column == kFolderColumn)
+        return TipText(DisplayText(rows.FolderText(row)));
+    const auto shown = rows.Cell(row, column);
+    if (const auto exact = rows.Exact(row, column))
+        return TipText(DisplayText(WithSecond(shown, exact->second)));
+    // No second is kept, so the tip claims none.
+    return TipText(DisplayText(shown));
+}
+
+} // namespace
+
 FileListModel::FileListModel(ImageList& images, QObject* parent)
     : QAbstractTableModel(parent), images_(images)
 {
@@ -68,13 +156,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        if (column == 0)
+        if (column == kCaptionColumn)
             return DisplayText(rows_.Caption(row));
         if (!rows_.HasCell(row, column))
             return QString();
         return DisplayText(rows_.Cell(row, column));
+    case Qt::ToolTipRole:
+        return CellTip(rows_, row, column);
     case Qt::DecorationRole:
-        if (column == 0) {
+        if (column == kCaptionColumn) {
             const QIcon icon = images_.At(rows_.at(row).image);
             if (!icon.isNull())
                 return icon;
@@ -88,10 +178,17 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // There may be fewer captions than columns; a section without one gets an empty answer.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        && section >= 0 && section < captions_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return captions_.at(section);
-    return {};
+    case Qt::ToolTipRole:
+        return TipText(captions_.at(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
